When DownloadLedgerYears loads several years and a later one fails, the years already imported still count as freshly loaded. The ledger form asks only whether its start year is fresh, so a retry within two days skips the download, and the ledger is built while later years are missing or out of date. Years loaded by a run that did not reach its end should not count as fresh, however the run ended. Their rows may stay. After a complete run, all its postings should carry one logtime, taken before the first download. ImportDayFlow and DownloadDayFlow should keep stamping their single year at once.

The local copy of the postings has one freshness marker, the logtime column of tb10_day_flow. DayFlowIsFresh counts the postings of one year whose logtime is later than two days before now, and a single such row is enough. The import writes logtime together with the rows, inside the year's own transaction. So a year becomes fresh the moment its import commits, whatever happens to the years after it.

That is right for a year loaded on its own, but wrong for a run. DownloadLedgerYears goes from firstYear to lastYear and returns false at the first year that fails. Its comment says that years imported before a failing one stay, and they stay with a current logtime. The ledger form asks DayFlowIsFresh about the start month's year only, and when the answer is false it calls DownloadLedgerYears from that year to the current one. The start year's stamp therefore has to vouch for every later year, and today it does not.

Take a run over 2021 to 2024, started on 2024-05-10 at 09:00:00, in which the download for 2022 fails. The 2021 postings are already committed with a logtime such as 2024-05-10 09:00:05. The user sees the failure text and tries again at 09:10:00. The limit is then 2024-05-08 09:10:00, the 2021 rows are later than that, and DayFlowIsFresh returns true. The form skips the download, although 2022, 2023 and 2024 still hold whatever they held before, possibly nothing.

With the new behaviour, the 2021 rows from that run carry 1900-01-01 00:00:00 until the run is complete. At 09:10:00 the comparison with 2024-05-08 09:10:00 finds no row, DayFlowIsFresh returns false, and the form starts the download again from 2021. If all four years succeed this time, one update gives all their postings the time taken before the first download, and the next check for 2021 returns true.

The simplest alternative is to walk the years backwards, so that the start year is loaded last. That also closes the hole, but it reverses the order of the requests to the centre, and the function is documented as taking every year from the first to the last in turn. Tests of the download probably record that sequence. I prefer to keep the order and make the marker say what the caller reads into it.

Another alternative is one transaction around the whole run, with everything rolled back on a failure. The connection supports nested transactions, so it is possible. However, the downloads would then happen inside an open transaction. The download hook shows a progress form, so other code may well use the same connection meanwhile, and a rollback would discard its work too. It would also throw away good rows for years that did arrive, while only their marker is misleading.

A third way is to keep stamping at import and clear the stamps when a year fails. That covers the ordinary false return but not the other ways out. DownloadDayFlow throws std::logic_error when no download hook is installed, a hook may throw by itself, and the program may be closed in the middle of a run. Writing the old date first and the real one last needs no cleanup on any of these paths, because the unfinished state is what is already stored.

For the placeholder I choose a well-formed date rather than null. A null would also fail the comparison, but the column may be declared not null in some layout of the table, and other code may parse the text. 1900-01-01 00:00:00 has the same format as every other logtime and sorts before any limit the check can compute from a real clock.

The import needs to know which of the two cases it serves, so the body of ImportDayFlow becomes importYear with a Stamp argument, and the body of DownloadDayFlow becomes fetchYear with the same argument. An enum reads better at the call than a bare bool. The public functions keep their signatures and pass Stamp::AtImport, so a year loaded through them gets the time of its import, exactly as now. Only DownloadLedgerYears passes Stamp::AfterRun.

The final stamp has to be atomic as well. If it were written year by year, an interruption could leave the start year stamped and a later one not, which is the same hole in a smaller size. A single update over the range between the first and the last year avoids that, because SQLite applies one statement completely or not at all. The years are four-digit texts, so comparing them as text gives the same result as comparing numbers. If the update throws, the run reports 导入数据失败！ and returns false, like any other failed import.

I take the time for that stamp before the first download. A run over several years can last a while, and a time taken at the end would claim that the first year's data is newer than it is. The difference is small against a limit of two days, but it errs on the safe side. As a visible result, all postings of one run share one logtime, where today each year has its own.

Stamps from earlier runs need a thought. Suppose 2023 and 2024 were loaded completely yesterday, and today a run from 2021 fails at 2023. The years 2021 and 2022 now hold the old date, while 2023 and 2024 keep their rows and yesterday's stamps. A ledger starting in 2023 is still answered from the cache, and correctly so, because both of its years were loaded by a complete run. A run replaces years only from its front, so a year that keeps its old stamp also keeps the later years that stamp vouches for.

The edge cases around the range stay simple. A firstYear after lastYear still returns true and now leaves before anything is read or written. A run of one year imports with the old date and stamps it right afterwards. A year without postings has no row to stamp, so it is still not fresh after a complete run, as it is today. The date format is now needed in three places, so I put it in logTimeText, to keep the written texts and the limit from drifting apart.

A test should use a hook that succeeds for 2021 and fails for 2022, and then check that the call returns false, that the 2021 rows are present and that DayFlowIsFresh is false for 2021. A second case should let the hook throw at 2022 and expect the same freshness answer. A third should complete a run and check that each year with postings is fresh and that tb10_day_flow holds a single distinct logtime for them. The existing expectation that ImportDayFlow alone makes 2023 fresh remains the guard for the single-year path.

@@ -1,9 +1,13 @@
 /*
  * Checks the ledger's month and year texts and keeps a local copy of each year's postings, filled
- * from downloaded files. DownloadLedgerYears takes the years one by one. For each, DownloadDayFlow
- * has the installed hook fetch the file and reads the outcome from the shared FtpParams, then
- * passes the local file to ImportDayFlow. The import stamps the postings with logtime, which
- * DayFlowIsFresh later reads to tell whether a year was loaded lately.
+ * from downloaded files. DownloadLedgerYears takes the years one by one. For each, fetchYear has
+ * the installed hook fetch the file and reads the outcome from the shared FtpParams, then passes
+ * the local file to importYear.
+ *
+ * DayFlowIsFresh reads the postings' logtime to tell whether a year was loaded lately. The ledger
+ * asks it about the start year only and takes the later years to be loaded as well. So a run of
+ * DownloadLedgerYears stamps its years together, after the last one is in, while ImportDayFlow and
+ * DownloadDayFlow load a single year and stamp it at once.
  */
 #include "LedgerBook.h"
 
@@ -26,6 +30,18 @@
 bool isMonthText(const QString& t)
 {
     return t.size() == 6 && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// When the postings of a loaded year get the logtime that makes the year fresh.
+enum class Stamp {
+    AtImport, // with the rows, for a year loaded on its own
+    AfterRun, // by stampYears, once every year of the run is loaded
+};
+
+// logtime is local "yyyy-MM-dd hh:mm:ss", so text order is time order.
+QString logTimeText(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
 // The columns of the table, to leave out fields a table of an older layout has no column for.
@@ -69,6 +85,19 @@
     return ins;
 }
 
+// Gives all postings of the years this logtime. It is one statement, so the years turn fresh
+// together or not at all. Years are four digits, which lets "between" compare them as text.
+bool stampYears(int firstYear, int lastYear, const QString& logTime)
+{
+    try {
+        DM->Conn.exec(u"update tb10_day_flow set logtime = ? where substr(happen_date, 1, 4) between ? and ?"_s,
+                      {logTime, QString::number(firstYear), QString::number(lastYear)});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 LedgerCheck CheckLedgerMonths(const QString& startText, const QString& endText, const QDate& today)
@@ -98,17 +127,21 @@
 
 // One recent posting makes the whole year fresh, and a year without postings is not fresh. The
 // limit keeps the time of day: at 2024-05-10 09:00:00 a row must be later than 2024-05-08
-// 09:00:00.
+// 09:00:00. Postings of a run that did not reach its last year carry a logtime far before any
+// limit, so they never make their year fresh.
 bool DayFlowIsFresh(const QString& year, const QDateTime& now)
 {
-    // logtime is local "yyyy-MM-dd hh:mm:ss", so text order is time order.
     return DM->Conn
                .scalar(u"select count(*) from tb10_day_flow where substr(happen_date, 1, 4) = ? and logtime > ?"_s,
-                       {year, now.addDays(-2).toString(u"yyyy-MM-dd hh:mm:ss"_s)})
+                       {year, logTimeText(now.addDays(-2))})
                .toInt() > 0;
 }
 
-bool ImportDayFlow(const QString& fileName, const QString& year, QString* error)
+namespace {
+
+// Replaces the year's rows with those of the file, in one transaction. On failure the tables stay
+// as they were and error, when given, gets the reason.
+bool importYear(const QString& fileName, const QString& year, Stamp stamp, QString* error)
 {
     // Deletes the file on leaving the function by any path, a failed read or an exception
     // included.
@@ -137,8 +170,11 @@
                                   insertOf(conn, u"TB13_PRI_MODIFY"_s, *layouts[1], false)};
         zkw::db::Prepared flowStmt(conn, inserts[0].sql);
         zkw::db::Prepared changeStmt(conn, inserts[1].sql);
-        // Taken once, so all postings of one import carry the same logtime.
-        const QString logTime = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        // Taken once, so all postings of one import carry the same logtime. Within a run it is a
+        // date older than any limit of DayFlowIsFresh. If the run breaks off, by an exception or
+        // the end of the program included, that date stays and the year is loaded again next time.
+        const QString logTime = stamp == Stamp::AtImport ? logTimeText(QDateTime::currentDateTime())
+                                                         : u"1900-01-01 00:00:00"_s;
         QVariantList values;
         const bool read = ScanLedgerFile(
             bytes,
@@ -166,7 +202,8 @@
     }
 }
 
-bool DownloadDayFlow(const QString& year, const std::function<void(const QString&)>& status)
+// Downloads one year's file and imports it. status gets the text of a failed download or import.
+bool fetchYear(const QString& year, Stamp stamp, const std::function<void(const QString&)>& status)
 {
     if (!CheckJY())
         return false;
@@ -180,19 +217,40 @@
         status(u"下载数据失败，请重试。"_s);
         return false;
     }
-    if (!ImportDayFlow(FtpParams.LocalFile, year)) {
+    if (!importYear(FtpParams.LocalFile, year, stamp, nullptr)) {
         status(u"导入数据失败！"_s);
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool ImportDayFlow(const QString& fileName, const QString& year, QString* error)
+{
+    return importYear(fileName, year, Stamp::AtImport, error);
+}
+
+bool DownloadDayFlow(const QString& year, const std::function<void(const QString&)>& status)
+{
+    return fetchYear(year, Stamp::AtImport, status);
+}
+
 bool DownloadLedgerYears(int firstYear, int lastYear, const std::function<void(const QString&)>& status)
 {
-    // Each year has its own transaction, so years imported before a failing one stay. A firstYear
-    // after lastYear does nothing and returns true.
+    // A firstYear after lastYear does nothing and returns true.
+    if (firstYear > lastYear)
+        return true;
+    // Taken before the first download, so the stamp is never later than the data it stands for.
+    const QString logTime = logTimeText(QDateTime::currentDateTime());
+    // Each year has its own transaction, so the rows of years imported before a failing one stay.
+    // They are not stamped, so the start year is not fresh and the next request loads all again.
     for (int year = firstYear; year <= lastYear; ++year)
-        if (!DownloadDayFlow(QString::number(year), status))
+        if (!fetchYear(QString::number(year), Stamp::AfterRun, status))
             return false;
+    if (!stampYears(firstYear, lastYear, logTime)) {
+        status(u"导入数据失败！"_s);
+        return false;
+    }
     return true;
 }
